The add-operator page tests check that the page goes away after a save, but not what it hands back to the screen that opened it. That screen can only tell a finished add from a plain "back" by this result, so a wrong one would go unnoticed. Please cover the result for a successful save and for leaving without saving. Also sharpen the refused-save test: name, mobile and password must still be there along with the code, the page must not have closed, and pressing save again must send the same data and succeed.

The helper push() opens the page with NavigatorUtils::push(m_nav, "/add_operator") and passes nothing else. The tests can therefore see whether an AddOperatorPage is on top, but the value it was popped with is lost. In the save test, the wait after the two clicks only asks that topPage() is no longer an AddOperatorPage. A page that popped itself with no result, or with false, would pass that wait just as well as one that popped with true.

The value is part of the page's contract: the class says it closes with `true` once the server took the operator. NavigatorUtils::push already accepts a resultCallback in its options, and it is documented to run when the page is popped. That gives me what I need without touching the application. I collect the results in a member list, m_results, which push() empties just before it opens the page.

I prefer a list to a single QVariant because two questions matter: whether the page has closed, and what it closed with. A plain pop hands over an invalid QVariant, which a single member could not tell apart from "not closed yet". With a list, size 0 means the page is still open and size 1 means it has closed once, with or without a value. Clearing it in push() also suits the code-button test, which opens the page twice, because the second page starts with an empty record.

Two examples show the difference. Suppose a successful save popped the page with an invalid value. Today the wait on topPage() ends and the result is never looked at; with the new lines m_results holds one invalid QVariant, and the comparison with QVariant(true) fails. Now take the plain NavigatorUtils::pop(page) while the button shows "120s". Today only the page's disappearance is checked; the new lines also expect one recorded result for which isValid() is false, so a page that reported success on the way out would be caught.

The refused case has a similar gap. After the toast "验证码错误" and the button becoming enabled again, only the field at kCode is compared, with "1234". If a refusal cleared the password or the mobile, the present check would still pass. I add the name, the mobile and the password. For the password I use QVERIFY with ==, as the code line already does, so that the text does not end up in a failure message. An empty m_results at this point shows that the refusal has not closed the page.

An enabled button also does not prove that a second press works, since the page could still hold on to some state from the first attempt. I therefore register a successful reply for bind_operator and click the button. A later registration for the same path replaces the earlier one, so the second request gets the new answer. The click goes through the real button and not through save(), because the user's press is what has to work again.

After that click I wait for one entry in m_results and expect it to be true. There must be two requests to bind_operator, and their bodies must be equal, which shows that the retry sends the same data as the refused attempt. Comparing the two requests with each other avoids spelling out the whole expected body a second time. The success toast must be there, and the operator list must hold exactly 1 entry, so the refused attempt has not left one behind. The page pointer is not used after the click, because the page is probably destroyed once it closes.

The remaining risk is timing. The result callback may run when the pop starts or slightly later, so each check of the count is a QTRY_COMPARE, and the value is read only after it. The lambda captures the test object, which outlives the pages it opens. The comment at the top lists where the tests read their outcome, so it has to mention m_results as well. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * what the page shows, what it sends and where it goes. open() builds the window and attaches its
  * navigator to NavigatorProvider before push() brings the page up through the routes that init()
  * registers. The tests write entries with fill() and read the outcome from env: toasts, recorded
- * requests and the provider container. The countdown moves by hand through env.ticker, so no test
- * waits real seconds for it.
+ * requests and the provider container. What the page hands back when it closes is in m_results. The
+ * countdown moves by hand through env.ticker, so no test waits real seconds for it.
  */
 #include <QtTest/QTest>
 
@@ -50,11 +50,16 @@
     TestEnv env{{.store = true, .ticker = true}, TestEnv::Deferred{}};
     std::unique_ptr<QWidget> m_window;
     QPointer<Navigator> m_nav;
+    // What the page opened last by push() closed with: empty while it is open, one entry after it
+    // closed, and that entry is invalid when the page gave no result.
+    QVariantList m_results;
 
     // Waits for the route animation to end before reading the top page. The cast gives null when
     // another page is on top, so callers verify the result before using it.
     AddOperatorPage *push() {
-        NavigatorUtils::push(m_nav, QStringLiteral("/add_operator"));
+        m_results.clear();
+        NavigatorUtils::push(m_nav, QStringLiteral("/add_operator"),
+                             {.resultCallback = [this](const QVariant &result) { m_results.append(result); }});
         (void)QTest::qWaitFor([&] { return !m_nav->isAnimating(); }, kPatientWaitMs);
         return qobject_cast<AddOperatorPage *>(m_nav->topPage());
     }
@@ -134,6 +139,9 @@
         QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
         QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<AddOperatorPage *>(m_nav->topPage()) == nullptr);
+        // The opener tells a finished add from a plain "back" by this value.
+        QTRY_COMPARE(m_results.size(), 1);
+        QCOMPARE(m_results.first(), QVariant(true));
         QCOMPARE(env.api->requestsTo("bind_operator").size(), 1);
         // Key order counts: the object compares member by member.
         const JsonValue expected{{"name", "丙"},         {"mobile", "13800000003"},
@@ -159,7 +167,25 @@
         QVERIFY(!page->saveButton()->button()->isEnabled());
         QTRY_COMPARE(env.toast.shown, QStringList{"验证码错误"});
         QTRY_VERIFY(page->saveButton()->button()->isEnabled());
+        QCOMPARE(page->field(kName)->controller()->text(), QStringLiteral("丙"));
+        QCOMPARE(page->field(kMobile)->controller()->text(), QStringLiteral("13800000003"));
+        // QVERIFY keeps the password out of a failure text.
+        QVERIFY(page->field(kPassword)->controller()->text() == QStringLiteral("abcdef"));
         QVERIFY(page->field(kCode)->controller()->text() == QStringLiteral("1234"));  // no code in a failure text
+        QVERIFY(m_results.isEmpty());
+
+        // The second press sends the same body again; this time the server takes it. The page is
+        // not touched after the click, since it closes.
+        env.api->on("bind_operator", FakeApi::ok(opRow(3, "丙")));
+        QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
+        QTRY_COMPARE(m_results.size(), 1);
+        QCOMPARE(m_results.first(), QVariant(true));
+        const QList<FakeApiRequest> sent = env.api->requestsTo("bind_operator");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json(), sent.first().json());
+        QVERIFY(env.toast.shown.contains("新增成功"));
+        // One entry for two attempts: the refused one added none.
+        QCOMPARE(env.container->read(OperatorProvider::operatorListState).list.size(), 1);
     }
 
     // The code button: no mobile, nothing sent; a sent code counts 120s down to 1s, then offers
@@ -195,6 +221,9 @@
         QTRY_COMPARE(page->codeButton()->text(), QStringLiteral("120s"));
         NavigatorUtils::pop(page);
         QTRY_VERIFY(!qobject_cast<AddOperatorPage *>(m_nav->topPage()));
+        // Left without a save, the page closes without a result.
+        QTRY_COMPARE(m_results.size(), 1);
+        QVERIFY(!m_results.first().isValid());
         (void)QTest::qWaitFor([&] { return !m_nav->isAnimating(); }, kPatientWaitMs);
         AddOperatorPage *again = push();
         QVERIFY(again);
